The picture and link subfolders of a publishing job are used exactly as typed. "media", "media//", "/media" and "./media" are the same folder below the place, but the job treats them as different folders. When the two settings are spelled differently, a picture and a linked file can take the same name without the clash being noticed.

Such spellings should count as one folder in the prefixes, in reserved and claimed names, and in the search for a file by place name. A trailing slash on a name should not matter there either. A claimed name should still be given back as it was claimed.

The subfolder settings reach everything else through withSlash, which does very little today. It returns an empty folder as it is, returns a folder that already ends with a slash as it is, and otherwise appends one slash. So "media" and "media/" both become "media/", but "media//" stays "media//", "/media" becomes "/media/" and "./media" becomes "./media/". A server or a file system takes these as one folder below the place, while the job compares them as plain text.

The comparison goes wrong wherever a place name is used as a key. Reserve and ReservedFile key on the case-folded result of PlaceName, and ClaimName, NameOwner and ClaimedName key on the case-folded name they are given. Case folding handles "Media" against "media", but it does nothing about an extra slash or a "." segment. FindPlaceName has the same weakness, because it tests whether the given name starts with each list's prefix and takes the remainder as the target.

Take PictureSubFolder "media", LinkSubFolder "media//" and a linked file with the target "a.gif". Asking FindPlaceName for "media/a.gif" first tries the root list, where the rest contains a slash and is skipped. The picture prefix "media/" matches, but no picture has that target. The link prefix "media//" is not a prefix of "media/a.gif", so the answer is false, although the linked file lands exactly there. With the new lines both prefixes are "media/", the rest is "a.gif" in the links list, and the function returns true with that list and index.

Reservations show the same fault. With these settings, a link reserved as "a.gif" is stored today under "media//a.gif", while ReservedFile for the picture "a.gif" looks up "media/a.gif" and returns an empty string, so the name seems free. Under the new lines both calls use the key "media/a.gif", and the picture lookup returns the local file that the reservation stands for.

I want one definition of the plain spelling, so I add plainPlace, which joins the non-empty segments that are not "." with single slashes. withSlash builds on it and appends the final slash, and placeKey builds on it and folds the case. Fixing only withSlash would be smaller, but a folder name claimed straight from a setting could still carry its extra slashes. A claim for "media/" would then still miss a question about "media", which is the name a root file standing in the folder's way would have.

I considered QDir::cleanPath, but it does more than I want: it resolves ".." segments and keeps a leading slash. Here a leading slash means nothing, since the names are all relative to the place, and I prefer to leave the other segments exactly as they are typed. I also leave backslashes alone. On the systems where "/" is the only separator, a backslash is an ordinary character of a name, and code that creates the folder from the raw setting would then make a different folder from the one the prefix names. Dropping empty and "." segments never changes which folder below the place is meant.

Most names are already plain, and the clash rule probably asks about many numbered names in a row. For that reason isPlainPlace scans the segments first, and plainPlace returns the given string unchanged when nothing needs tidying. The string is rebuilt only when a segment is empty or ".". An empty name counts as not plain and is rebuilt as an empty string, so an empty subfolder still gives no prefix.

Some edges follow from this. A subfolder of "." or "/" now means the root and gives an empty prefix, where today it gives "./" or "/". ClaimName has to test the key rather than the given name, because "./" has no segments left and names no file or folder. ClaimedName still returns the spelling stored with the claim, so a claim for "media//" comes back as "media//". FindPlaceName also ignores a trailing slash, so "media/" now finds a root file with the target "media", which is the file that would block that folder.

A caller can notice that the prefixes themselves change for the odd spellings. The page writer takes LinkPrefix for its addresses, so with "/files" a page would now refer to "files/a.zip" below the place instead of "/files/a.zip". A publication record that holds names with the old spelling would probably not match the new ones, so those files would be sent once more. For settings such as "images", "images/" or an empty folder, the prefixes stay as they are.

A test should pin the prefixes for "pics", "pics/", "pics//", "/pics", "./pics", "." and the empty string. It should then set "media" and "media//" and check that FindPlaceName finds the linked file under "media/a.gif", and that a name reserved in one list is reported for the other. For claims, it should claim "Media/" and expect the owner for "media" and "./media", expect ClaimedName to return "Media/", and check that claiming "./" stores no owner.

@@ -4,7 +4,8 @@
  * with it. Around them sits the bookkeeping a publication fills: failed targets and the pages and
  * objects that use them, sent files, confirmations, reserved and claimed place names. Lists
  * compare targets by toLower, and reserved and claimed names by toCaseFolded. A place name is the
- * target behind its list's subfolder prefix. Clear empties this per-run state for the next job.
+ * target behind its list's subfolder prefix. Extra slashes and "." segments in a subfolder or a
+ * place name make no other place. Clear empties this per-run state for the next job.
  */
 #include "publish/cwPublishInfo.h"
 
@@ -12,11 +13,40 @@
 
 TSitePublishInfo::TSitePublishInfo() = default;
 
-// An empty folder stays empty, so root places get no prefix: "pics" becomes "pics/", and "pics/"
-// is unchanged.
+// Whether no segment of the name is empty or ".", so that plainPlace has nothing to do.
+static bool isPlainPlace(const QString& name) {
+  qsizetype from = 0;
+  for (;;) {
+    const qsizetype slash = name.indexOf(QLatin1Char('/'), from);
+    const QStringView part = QStringView(name).mid(from, slash < 0 ? -1 : slash - from);
+    if (part.isEmpty() || part == QLatin1String(".")) return false;
+    if (slash < 0) return true;
+    from = slash + 1;
+  }
+}
+
+// The one spelling of a file or folder below the place: "/pics", "./pics", "pics//" and "pics/"
+// all become "pics". Other segments and their letter case stay as they are.
+static QString plainPlace(const QString& name) {
+  if (isPlainPlace(name)) return name;
+  QString out;
+  for (const QStringView part : QStringView(name).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    if (part == QLatin1String(".")) continue;
+    if (!out.isEmpty()) out.append(QLatin1Char('/'));
+    out.append(part);
+  }
+  return out;
+}
+
+// What reserved and claimed names are compared by.
+static QString placeKey(const QString& placeName) { return plainPlace(placeName).toCaseFolded(); }
+
+// A folder that names the place itself ("", "." or "/") gives an empty prefix, so root places get
+// none: "pics" and "pics//" both become "pics/".
 static QString withSlash(const QString& folder) {
-  if (folder.isEmpty() || folder.endsWith(QLatin1Char('/'))) return folder;
-  return folder + QLatin1Char('/');
+  const QString plain = plainPlace(folder);
+  if (plain.isEmpty()) return plain;
+  return plain + QLatin1Char('/');
 }
 
 QString TSitePublishInfo::PicturePrefix() const { return withSlash(PictureSubFolder); }
@@ -157,38 +187,40 @@
 
 void TSitePublishInfo::Reserve(TPublishList list, const QString& local, const QString& target) {
   if (local.isEmpty() || target.isEmpty()) return;
-  const QString k = PlaceName(list, target).toCaseFolded();
+  const QString k = placeKey(PlaceName(list, target));
   // The first reservation of a place wins; later ones are ignored.
   if (!reserved_.contains(k)) reserved_.insert(k, local);
 }
 
 QString TSitePublishInfo::ReservedFile(TPublishList list, const QString& target) const {
-  return reserved_.value(PlaceName(list, target).toCaseFolded());
+  return reserved_.value(placeKey(PlaceName(list, target)));
 }
 
 void TSitePublishInfo::ClaimName(const QString& placeName, const QString& owner) {
-  const QString k = placeName.toCaseFolded();
-  // Keeps the name as first spelled with its owner; later claims of the same folded name change
-  // nothing.
-  if (!placeName.isEmpty() && !claimed_.contains(k)) claimed_.insert(k, {placeName, owner});
+  const QString k = placeKey(placeName);
+  // Keeps the name as first spelled with its owner; later claims of the same place change nothing.
+  // A name without segments ("./") is the place itself and is not claimed.
+  if (!k.isEmpty() && !claimed_.contains(k)) claimed_.insert(k, {placeName, owner});
 }
 
 QString TSitePublishInfo::NameOwner(const QString& placeName) const {
-  return claimed_.value(placeName.toCaseFolded()).owner;
+  return claimed_.value(placeKey(placeName)).owner;
 }
 
 QString TSitePublishInfo::ClaimedName(const QString& placeName) const {
-  return claimed_.value(placeName.toCaseFolded()).name;
+  return claimed_.value(placeKey(placeName)).name;
 }
 
 // Tries each list's prefix in turn. The root prefix is empty and matches any name, but a rest
 // containing '/' is skipped. For example, with PictureSubFolder "pics", "pics/a.png" fails as a
-// root target and is found as "a.png" among the pictures.
+// root target and is found as "a.png" among the pictures. The name is brought to its plain
+// spelling first, as the prefixes are, so "./pics//a.png" finds the same pair.
 bool TSitePublishInfo::FindPlaceName(const QString& placeName, TPublishList* list, int* at) const {
+  const QString place = plainPlace(placeName);
   for (TPublishList l : {TPublishList::Root, TPublishList::Pictures, TPublishList::Links}) {
     const QString prefix = PlaceName(l, QString());
-    if (!placeName.startsWith(prefix, Qt::CaseInsensitive)) continue;
-    const QString rest = placeName.mid(prefix.size());
+    if (!place.startsWith(prefix, Qt::CaseInsensitive)) continue;
+    const QString rest = place.mid(prefix.size());
     if (rest.isEmpty() || rest.contains(QLatin1Char('/'))) continue;
     const int found = FindTarget(l, rest);
     if (found < 0) continue;
